When a response spectrum check in these tests fails, the report says too little to act on. The peaks are pinned in hexadecimal, but a mismatch shows the computed value only in decimal. It does not say how far off the bits are or, in the loops, which grid point or sample failed. We want failures of the step-response, carry-over, single-sample, padding and step-error tests to show that context. The padding test should also compare both peaks at both grid points, not just one. Existing expectations and tolerances must stay as they are.

The bit-exact test pins four peaks as hexadecimal floating-point literals and compares them with `EXPECT_EQ`. That is the right check, but the wrong report. GoogleTest prints the value of a double in decimal, so on a failure the hexadecimal form appears only as the source text of the literal. The computed peak next to it is decimal, and whoever reads the log has to convert it before they can compare it with the pin.

The distance between the two values matters as much as the values themselves. The comment in that test says that any reordering of the recurrence or a different run-on start moves the bits. A reordered sum would probably shift a peak by a few representable doubles, while a wrong run-on would probably shift it far more. Today the report does not separate those two situations.

Take the pin `0x1.dc62aa5d7c898p+0` and suppose the code returns `0x1.dc62aa5d7c899p+0`. Under the present lines the check fails, and the computed value appears as a decimal near 1.86088. Under the new lines it fails just the same, but the report gives both numbers in hexadecimal and in decimal, and says that they are apart by 1 representable step.

The loops have a related problem. The carry-over test compares `positivePeak[j]` and `negativePeak[j]` for two points, and a failure prints the expression with a literal `j` in it. The padding test runs over indices 1024 to 1999 with `ASSERT_EQ(padded[i], 7.0)`, and it does not say which `i` was overwritten. The first overwritten index would tell at once whether the write starts right behind the history.

I use a GoogleTest predicate formatter, `sameDouble`, through `EXPECT_PRED_FORMAT2`. The alternative is to append a message to each `EXPECT_EQ`, but then the operands have to be written a second time in every message, and the two copies can drift apart. A formatter receives the expression texts and the values together, so each call site stays one statement. I also avoid `EXPECT_DOUBLE_EQ`, because it accepts values a few steps apart and would loosen the pins.

The formatter decides with plain `==`, which is what `EXPECT_EQ` does for two doubles. Zeros of either sign therefore remain equal, and NaN remains unequal to everything, itself included. I do not want to compare raw bit patterns, because that would make the checks stricter about the sign of zero. This work is about the report and should not change the verdict of an existing check.

For the distance, `orderOf` copies the bits into a signed 64-bit integer and reflects the negative values, so that neighbouring doubles differ by one and both zeros map to 0. `stepsApart` then subtracts in unsigned arithmetic. A signed subtraction could overflow for two huge values of opposite sign, and a diagnostic helper must not bring in undefined behaviour of its own. The larger order is chosen from the integers, so the order of the arguments does not matter.

A count of steps has no useful meaning for an infinity or a NaN. `sameDouble` therefore adds the distance only when both values are finite, and otherwise prints just the two values. For NaN against NaN the check fails, as it would with `EXPECT_EQ`, and the report does not contain an invented number.

The tolerance checks need a different kind of context. If the positive peak at point 0 misses 1.860881, the first question is whether the other peaks moved too. `peakTable` writes one line per grid point with its frequency, level and both peaks, and `SCOPED_TRACE` attaches that text to any failure in the scope. In the step-response test there are two spectra, one with the run-on and one without it, so the table carries a title. A failure in the second half shows both tables, which is helpful because that half compares the two.

The step-error test gets the same table, since `totalError` and `largestError` are derived from those peaks and levels. If `totalError` is not 1.356860, the inputs to the deviations are in the report. The check that `diagnostics` is empty only says false today, so I append the text that was found there. The exact comparison of `largestError` with the deviation at 16 Hz goes through `sameDouble` too, and so does the comparison of the single-sample peak with `damped.b0[0]`.

The padding test currently compares only `positivePeak[0]` with the unpadded result. A defect that disturbed only the negative peaks, or only the 16 Hz point, would pass that line, even though the run-on is where the negative peaks come from. The carry-over test already needs a comparison of both peaks at each grid point, so I put it into `expectSamePeaks` and use it in both tests. It traces the point index and its frequency. The samples passed in the padding test are the same 1024 ones as in `step.history`, with the same grid, bank and time step, so the extra comparisons have to hold. The comment above that test speaks of the positive peak alone, so it has to be reworded.

The carry-over test loses nothing by this. Its loop runs to 2, and the helper runs to `grid.count`, which is 2 for the step grid. Both peaks are still compared exactly at each point.

The formatter contains arithmetic of its own, so it deserves a small test. `std::nextafter(1.0, 2.0)` against 1.0 must fail and report a distance of 1. The smallest positive subnormal and its negative must be 2 steps apart, which pins the reflection around zero, and I check that in both argument orders. 0.0 and -0.0 must pass, and NaN against NaN must fail without a distance. I look only for the distance phrase in the message, because the C libraries do not agree on how many digits `%a` prints for a round value such as 1.0.

The helpers need `<cstdint>`, `<cstdio>`, `<cstring>`, `<limits>` and `<string>`, all of them from the standard library. They live in the anonymous namespace next to `StepCase`, so no other test file can collide with them. The pinned literals and the 5e-7 tolerances stay exactly as they are.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +46,94 @@
     }
 };
 
+// A double in the hexadecimal form the pinned values are written in, then in decimal.
+std::string hexAndDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+    return text;
+}
+
+// Place of a double among all doubles in ascending order: neighbours differ by one and both zeros
+// are at 0.
+std::int64_t orderOf(double value) {
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// How many representable steps separate two finite doubles. Unsigned, since the distance between
+// two huge values of opposite sign does not fit a signed integer.
+std::uint64_t stepsApart(double a, double b) {
+    const std::int64_t first = orderOf(a);
+    const std::int64_t second = orderOf(b);
+    const std::uint64_t difference =
+        static_cast<std::uint64_t>(first) - static_cast<std::uint64_t>(second);
+    return first < second ? 0 - difference : difference;
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does on two doubles, but a failure shows
+// both in hexadecimal and, when both are finite, how far apart they are.
+testing::AssertionResult sameDouble(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << hexAndDecimal(actual) << "\n"
+            << expectedText << " is " << hexAndDecimal(expected);
+    if (std::isfinite(actual) && std::isfinite(expected)) {
+        failure << "\napart by " << stepsApart(actual, expected) << " representable step(s)";
+    }
+    return failure;
+}
+
+// The title and one line per grid point with its level and peaks, as context for a failed check.
+std::string peakTable(const char* title, const FrequencyGrid& grid,
+                      const ResponseSpectrum& spectrum) {
+    std::string table = title;
+    for (int j = 0; j < grid.count; ++j) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "\n  point %d: %.9g Hz, level %.9g, positive peak %.9g, negative peak %.9g",
+                      j, grid.frequency[j], grid.level[j], spectrum.positivePeak[j],
+                      spectrum.negativePeak[j]);
+        table += line;
+    }
+    return table;
+}
+
+// Compares both peaks exactly at every point of the grid; a failure names the point.
+void expectSamePeaks(const FrequencyGrid& grid, const ResponseSpectrum& actual,
+                     const ResponseSpectrum& expected) {
+    for (int j = 0; j < grid.count; ++j) {
+        SCOPED_TRACE(testing::Message()
+                     << "grid point " << j << " at " << grid.frequency[j] << " Hz");
+        EXPECT_PRED_FORMAT2(sameDouble, actual.positivePeak[j], expected.positivePeak[j]);
+        EXPECT_PRED_FORMAT2(sameDouble, actual.negativePeak[j], expected.negativePeak[j]);
+    }
+}
+
 }  // namespace
+
+// The exact checks below rely on this report: it must agree with == and count the steps right.
+TEST(SameDouble, ReportsTheDistanceBetweenFiniteValues) {
+    const testing::AssertionResult neighbours =
+        sameDouble("actual", "expected", std::nextafter(1.0, 2.0), 1.0);
+    EXPECT_FALSE(neighbours);
+    EXPECT_NE(std::string(neighbours.message()).find("apart by 1 "), std::string::npos)
+        << neighbours.message();
+
+    // Across zero: one step down to zero and one step beyond it, in either argument order.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(stepsApart(smallest, -smallest), 2u);
+    EXPECT_EQ(stepsApart(-smallest, smallest), 2u);
+    EXPECT_TRUE(sameDouble("actual", "expected", 0.0, -0.0));
+
+    // NaN differs even from itself, and no distance is made up for it.
+    const double notANumber = std::nan("");
+    const testing::AssertionResult nans =
+        sameDouble("actual", "expected", notANumber, notANumber);
+    EXPECT_FALSE(nans);
+    EXPECT_EQ(std::string(nans.message()).find("apart by"), std::string::npos) << nans.message();
+}
 
 TEST(ResponseSpectrumRunOn, IsOnePointTwoPeriodsOfTheLowestFrequencyTruncated) {
     StepCase step;
@@ -60,6 +152,7 @@
 TEST(ResponseSpectrum, StepResponsePeaksWithNegativePeaksInTheRunOn) {
     StepCase step;
     const ResponseSpectrum spectrum = step.spectrum();
+    SCOPED_TRACE(peakTable("with the run-on:", step.grid, spectrum));
     EXPECT_NEAR(spectrum.positivePeak[0], 1.860881, 5e-7);
     EXPECT_NEAR(spectrum.positivePeak[1], 1.862262, 5e-7);
     EXPECT_NEAR(spectrum.negativePeak[0], 0.789471, 5e-7);
@@ -75,9 +168,10 @@
     ResponseSpectrum noRunOn;
     computeResponseSpectrum(step.history.data(), 1024, highLowest, step.bank, stepTimeStep,
                             noRunOn);
+    SCOPED_TRACE(peakTable("without a run-on:", highLowest, noRunOn));
     // The positive peak is reached while the step is on, so dropping the run-on leaves it
     // identical to the bit.
-    EXPECT_EQ(noRunOn.positivePeak[0], spectrum.positivePeak[0]);
+    EXPECT_PRED_FORMAT2(sameDouble, noRunOn.positivePeak[0], spectrum.positivePeak[0]);
     EXPECT_LT(noRunOn.negativePeak[0], 0.01);
     EXPECT_LT(noRunOn.negativePeak[1], 0.01);
 }
@@ -87,10 +181,10 @@
     // run-on's first step still seeing the last sample; any reordering or a
     // different run-on start moves these bits.
     const ResponseSpectrum spectrum = StepCase().spectrum();
-    EXPECT_EQ(spectrum.positivePeak[0], 0x1.dc62aa5d7c898p+0);
-    EXPECT_EQ(spectrum.positivePeak[1], 0x1.dcbd30e4501e9p+0);
-    EXPECT_EQ(spectrum.negativePeak[0], 0x1.94358b54f3a7ep-1);
-    EXPECT_EQ(spectrum.negativePeak[1], 0x1.b4834b65a0a82p-1);
+    EXPECT_PRED_FORMAT2(sameDouble, spectrum.positivePeak[0], 0x1.dc62aa5d7c898p+0);
+    EXPECT_PRED_FORMAT2(sameDouble, spectrum.positivePeak[1], 0x1.dcbd30e4501e9p+0);
+    EXPECT_PRED_FORMAT2(sameDouble, spectrum.negativePeak[0], 0x1.94358b54f3a7ep-1);
+    EXPECT_PRED_FORMAT2(sameDouble, spectrum.negativePeak[1], 0x1.b4834b65a0a82p-1);
 }
 
 // A different history first, into the same ResponseSpectrum object, must not change the step's
@@ -104,10 +198,7 @@
     computeResponseSpectrum(other.data(), 1024, step.grid, step.bank, stepTimeStep, spectrum);
     computeResponseSpectrum(step.history.data(), 1024, step.grid, step.bank, stepTimeStep,
                             spectrum);
-    for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(spectrum.positivePeak[j], first.positivePeak[j]);
-        EXPECT_EQ(spectrum.negativePeak[j], first.negativePeak[j]);
-    }
+    expectSamePeaks(step.grid, spectrum, first);
 }
 
 TEST(ResponseSpectrum, SingleUnitSampleFirstOutputIsB0) {
@@ -123,7 +214,7 @@
     // peak; the negative peak stays at its zero start.
     const SrsFilterBank damped = computeFilterBank(grid, 0.05, 1.0);
     computeResponseSpectrum(history, 1, grid, damped, 1.0, spectrum);
-    EXPECT_EQ(spectrum.positivePeak[0], damped.b0[0]);
+    EXPECT_PRED_FORMAT2(sameDouble, spectrum.positivePeak[0], damped.b0[0]);
     EXPECT_EQ(spectrum.negativePeak[0], 0.0);
 
     // Undamped, b0 is exactly 0, so the single output is 0 and neither peak moves from zero.
@@ -134,15 +225,15 @@
 }
 
 // Only 1024 of the 2000 samples are passed. The run-on must neither read the 7.0 padding, since
-// the positive peak equals the unpadded one, nor write past the history.
+// both peaks at both points equal the unpadded ones, nor write past the history.
 TEST(ResponseSpectrum, RunOnNeverTouchesTheHistory) {
     StepCase step;
     std::vector<double> padded(2000, 7.0);
     std::copy(step.history.begin(), step.history.end(), padded.begin());
     ResponseSpectrum spectrum;
     computeResponseSpectrum(padded.data(), 1024, step.grid, step.bank, stepTimeStep, spectrum);
-    EXPECT_EQ(spectrum.positivePeak[0], StepCase().spectrum().positivePeak[0]);
-    for (int i = 1024; i < 2000; ++i) ASSERT_EQ(padded[i], 7.0);
+    expectSamePeaks(step.grid, spectrum, step.spectrum());
+    for (int i = 1024; i < 2000; ++i) ASSERT_EQ(padded[i], 7.0) << "padding overwritten at " << i;
 }
 
 // Each point adds |(level - peak) / level| for its positive and its negative peak to totalError,
@@ -152,11 +243,13 @@
     StepCase step;
     std::string diagnostics;
     const SpectrumError error = computeSpectrumError(step.grid, step.spectrum(), diagnostics);
+    SCOPED_TRACE(peakTable("step spectrum:", step.grid, step.spectrum()));
     EXPECT_NEAR(error.totalError, 1.356860, 5e-7);
     EXPECT_NEAR(error.largestError, 0.573718, 5e-7);
     // The largest is the negative deviation at 16 Hz.
-    EXPECT_EQ(error.largestError, std::fabs((2.0 - step.spectrum().negativePeak[1]) / 2.0));
-    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_PRED_FORMAT2(sameDouble, error.largestError,
+                        std::fabs((2.0 - step.spectrum().negativePeak[1]) / 2.0));
+    EXPECT_TRUE(diagnostics.empty()) << "diagnostics: " << diagnostics;
 }
 
 // A zero history leaves every peak at 0, so each of the 2 points x 2 peaks adds |level / level| =
